When a demo frame's pixels mismatch its stored reference picture, the comment promises a picture of the differences, but it is computed and dropped. Keep that picture somewhere that outlives the test and print where it is, so a failure can be examined by eye.

ExpectMatchesReference passes `differences` to CompareImages, which draws the expected picture dimmed with the differing pixels in red. After that call the function only checks `d.Matches()` and prints counts and coordinates, so the surface is discarded when the function returns. The comment above the function says that a mismatch leaves the picture beside the frame, and that is untrue. Even if the picture were written there, it would not last, because a ScratchDir removes everything in it when the test ends.

I therefore want the picture below BinaryRoot(), in a "differences" folder. The headers I know of here offer image loaders but no encoder, so I write a binary PPM using only the standard library. It needs a short text header and three bytes per pixel, and common image viewers open it. ISurface documents its 32-bit pixels as B, G, R, A, so the channels have to be swapped: a pixel stored as 0, 0, 200, 255 becomes 200, 0, 0 in the file.

The file name alone is not enough, because the loose and the packed game probably both compare a frame called demo_text. Adding the test suite name as a folder keeps those two apart, even when tests run in parallel. A demo_text frame with 12 differing pixels fails today with only the numbers. With the change it fails with the same message, then leaves demo_text.ppm in the suite's folder and prints its path. A matching frame returns before anything is written.

If the sizes differ, CompareImages may leave the surface empty, which I would still have to check. The writer refuses an empty or non-32-bit surface, and the path is printed only after a successful write. The existing expectation runs first, so trouble while saving cannot hide the mismatch. A picture from an earlier failure stays until the next mismatch overwrites it, which is acceptable in a build folder. To check this by hand, I would alter a reference picture temporarily and open the resulting file.

@@ -54,8 +54,26 @@
     return shot;
 }
 
+// Writes a 32-bit picture as a binary PPM without its alpha, creating the parent folders. True on failure.
+bool SavePicture(const fs::path& path, CSurface& picture) {
+    if (picture.GetWidth() == 0 || picture.GetBytesPerPixel() != 4)
+        return true;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.GetWidth() << " " << picture.GetHeight() << "\n255\n";
+    picture.Lock();
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint8_t* pixel = picture.GetLine(y);
+        for (int x = 0; x < picture.GetWidth(); ++x, pixel += 4)
+            out.put(char(pixel[2])).put(char(pixel[1])).put(char(pixel[0]));
+    }
+    picture.Unlock();
+    out.close();
+    return !out;
+}
+
 // Compares with the stored picture; with VELMORA_UPDATE_REFERENCES=1 stores the picture instead. A mismatch
-// leaves a picture of the differences beside the frame.
+// leaves a picture of the differences in the build folder, as the frame's own folder goes when the test ends.
 void ExpectMatchesReference(const fs::path& shot, const std::string& name) {
     const fs::path reference = ReferenceDir() / (name + ".png");
     if (std::getenv("VELMORA_UPDATE_REFERENCES")) {
@@ -70,6 +88,13 @@
     EXPECT_TRUE(d.Matches()) << name << ": " << d.differingPixels << " pixels differ, by up to " << d.largest << " at ("
                              << d.largestX << ", " << d.largestY << "), within (" << d.left << ", " << d.top << ")-("
                              << d.right << ", " << d.bottom << ")";
+    if (d.Matches())
+        return;
+    // The suite's name keeps the loose and the packed game's pictures of one moment apart.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = BinaryRoot() / "differences" / test->test_suite_name() / (name + ".ppm");
+    if (!SavePicture(kept, *differences))
+        std::printf("[ differs ] %s\n", kept.string().c_str());
 }
 
 struct CMoment {
